A custom camera whose name is empty or only blanks gives the player nothing to read when switching to it, and an empty name is also what a camera number that does not exist gives. Such a camera should show a readable default instead. The default should say whether it is a global camera or one of this car's own, with its number counted within that list, so the player can tell which view is up and which settings entry to name. Cameras that have a name keep it exactly, and numbers without a camera still give an empty text.

customcam_name returns r->name as it stands whenever record finds a camera, and "" when it finds none. If the stored name is empty, both cases give the same text. On the other side, OnBoardCamera returns customcam_name directly for its shown name while a custom camera is active, so the player switches to a valid view and gets no label for it. A name made only of spaces differs from "" for the program, but it is just as useless on screen.

The default has to identify the camera, and the number n alone does that badly. Numbers run through the global cameras first and then the car's own, so the n of a car's camera shifts whenever a global one is added or removed. The place within its own list is steadier. The settings keys are numbered from 1 under each prefix and reading stops at the first missing one, so for a list read from the settings the place also matches the number in the key. A label such as "Car camera 2" therefore leads to the entry that needs a name.

record computes that place already but throws it away, because it returns only a pointer. I move the lookup into placeOf, which returns the record, whether it came from the global list, and its zero-based index. record then becomes a one-line wrapper, so callers that need only the pointer keep using it as before. The alternative is to repeat the count arithmetic in customcam_name, but then the numbering rule would stand in two places and could drift apart.

Another option is to write the default into the record's name when the list is read. I reject it because the records are shared through customcam_list, and the settings have a setter that takes whole records. A made-up label stored there could end up saved as if the player had typed it. It would also miss a camera whose name becomes empty later. Deciding in customcam_name leaves the records untouched and always follows the current name.

The function returns const char*, so the storage of the label matters. A buffer formatted on each call would be overwritten by the next call, and two names held at once would then read the same. Each list has room for eight records, so two tables of eight string literals cover every possible index. They need no formatting, and the returned pointers stay valid for the whole run, even after the cached lists are cleared.

Take 3 global cameras and 2 of the car's own, where the second own camera has an empty name. For n = 5 the index is 5 - 3 - 1 = 1. Today the call returns "", and afterwards it returns "Car camera 2". If the second global camera is named with two spaces, n = 2 returns those two spaces today and "Global camera 2" afterwards. For n = 6 the index is 2, which is not below the own count of 2, so placeOf returns an empty place and the result is still "".

The blank check uses strspn over spaces and tabs and then looks at the character where the run ends. A name with leading spaces followed by text is not blank, and it comes back unchanged through the same pointer into the record. A null car, or an n of zero or less, still leaves placeOf before any list is touched. The own list is still read only when n lies past the global count, so the order in which the lists are first read does not change. The literals are in English, and I add no translation for them.

A test should pin an unnamed global camera and an unnamed own camera, with at least one global present so that the own number visibly restarts at 1. It should also cover a name of spaces, a real name with a leading space that must come back intact, and the first number past the end, which must still give "". It is also worth checking that the record's name stays empty after the call, since that is what keeps the label out of the saved settings.

@@ -1,5 +1,6 @@
 /*
- * Looks up the player's camera records and turns one into a pose for a given car. Settings are
+ * Looks up the player's camera records, gives their names and turns one into a pose for a given
+ * car. A camera left unnamed goes by a label made from its list and its number there. Settings are
  * read per key into a cache that later lookups share. Separately, a camera object, known by its
  * pointer, has a slot holding two shake springs and the eye noted last. The eye has to be noted
  * before it can be read back or used for the cockpit clip.
@@ -16,6 +17,20 @@
 #include "game/race/setup/race_services.h"
 
 namespace {
+
+// What an unnamed camera is called, by its place in its list. The number is the one its settings
+// key ends in. Literals, so that a returned name outlives later calls and customcam_forget.
+const char* const kGlobalLabels[8] = {
+    "Global camera 1", "Global camera 2", "Global camera 3", "Global camera 4",
+    "Global camera 5", "Global camera 6", "Global camera 7", "Global camera 8",
+};
+const char* const kOwnLabels[8] = {
+    "Car camera 1", "Car camera 2", "Car camera 3", "Car camera 4",
+    "Car camera 5", "Car camera 6", "Car camera 7", "Car camera 8",
+};
+
+// Whether a name shows nothing: it is empty or made of spaces and tabs alone.
+bool isBlank(const char* name) { return name[std::strspn(name, " \t")] == '\0'; }
 
 std::map<std::string, CustomCamList>& lists() {
     static std::map<std::string, CustomCamList> map;
@@ -35,18 +50,28 @@
     return list;
 }
 
+// Where a camera's number leads: its record (null when it names none) and its place in its list.
+struct CamPlace {
+    const custom_camera* record = nullptr;
+    bool global = false;
+    int index = 0;  // from 0
+};
+
 // Numbers run from 1, global cameras first. With 3 global and 2 own, n = 4 is the car's first
-// record and n = 6 gives null.
-const custom_camera* record(const RaceEntryCar* car, int n) {
-    if (n <= 0 || !car) return nullptr;
+// record and n = 6 gives a null record.
+CamPlace placeOf(const RaceEntryCar* car, int n) {
+    if (n <= 0 || !car) return {};
     // This reference survives the second lookup, because inserting into a std::map does not move
     // its elements.
     const CustomCamList& global = listOf("global");
-    if (n <= global.count) return &global.records[n - 1];
+    if (n <= global.count) return {&global.records[n - 1], true, n - 1};
     const CustomCamList& own = listOf(customcam_car_key(car));
     int i = n - global.count - 1;
-    return i < own.count ? &own.records[i] : nullptr;
+    if (i >= own.count) return {};
+    return {&own.records[i], false, i};
 }
+
+const custom_camera* record(const RaceEntryCar* car, int n) { return placeOf(car, n).record; }
 
 struct ShakeSlot {
     const void* owner = nullptr;
@@ -78,9 +103,12 @@
     return listOf("global").count + listOf(customcam_car_key(car)).count;
 }
 
+// An unnamed camera gives its label, so "" always means that n names no camera.
 const char* customcam_name(const RaceEntryCar* car, int n) {
-    const custom_camera* r = record(car, n);
-    return r ? r->name : "";
+    const CamPlace p = placeOf(car, n);
+    if (!p.record) return "";
+    if (!isBlank(p.record->name)) return p.record->name;
+    return p.global ? kGlobalLabels[p.index] : kOwnLabels[p.index];
 }
 
 bool customcam_is_onboard(const RaceEntryCar* car, int n) {
